FetchImage turns away only buffers, so an NV12 or 3-D image reaches a merge kernel that expects a single-channel 2-D surface. Such images should fail as unsupported, with a message naming the kind found, so that the wrong memory is identified before a kernel runs.

TakePort asks the memory for the stage's format but discards the status of SetFormat, and a memory object whose format is fixed may refuse the change. An nv12 object can therefore stay nv12 after TakePort. When FetchImage later resolves the view, its only test on the kind is against L0MemoryKind::kBuffer. The kinds kImage3d and kImage2dNv12 pass that test, and their handle goes to the kernel. The stages request kUint16 or kL for the surfaces they fetch as images, so neither of those kinds is what the kernels expect.

I make the test positive: anything other than kImage2d clears arg.handle and returns kUnsupported. The alternative is to have TakePort report the refused format. However, it returns void, its callers use it that way, and it deliberately leaves failures to later steps. It would also miss a 3-D image whose format is fine. The view's kind is the property that matters to the kernel, and FetchImage already reads it. I do not substitute the luma plane of an NV12 image either, because its 8-bit data is not what a kUint16 surface holds.

Take the tag "luma_long" with a non-null handle. If the kind is kImage2dNv12, the present lines return success and leave the handle in arg.handle. The new lines return kUnsupported, set arg.handle to 0 and log "luma_long must be a single-plane 2-D Level Zero image, not image2d_nv12". If the kind is kImage2d, both versions return success with the same handle.

Buffers keep their status and their exact message, because that wording already says what is wrong. For the other kinds, L0MemoryKindName supplies the name, and it gives "unknown" for a value outside the enumeration, so that case is refused cleanly too. A test should pin down the status and the zero handle for an NV12 image and a 3-D image, the unchanged message for a buffer, and success for a plain 2-D image. I also add a comment in TakePort, since the discarded status is now partly covered by this check.

@@ -18,6 +18,8 @@
   // fetchers fail later.
   arg.memory = packet ? packet->GetObject() : nullptr;
   arg.handle = 0;
+  // Nor is a refused format: the memory then keeps its own, and FetchImage turns it away if that
+  // makes it an NV12 image.
   if (arg.memory) (void)arg.memory->SetFormat(format);
 }
 
@@ -36,9 +38,17 @@
   if (!view) return MakeStatus<StatusCode::kBadAlloc>("Can't get L0 view");
   arg.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
   if (arg.handle == 0) return MakeStatus<StatusCode::kBadAlloc>("Unable to get L0 buffer handle");
-  if (view->GetKind() == L0MemoryKind::kBuffer) {
+  // The kernels take each surface as one plane of single-channel pixels, so a 3-D or NV12 image is
+  // as unusable to them as a buffer.
+  const L0MemoryKind kind = view->GetKind();
+  if (kind != L0MemoryKind::kImage2d) {
     arg.handle = 0;
-    return MakeStatus<StatusCode::kUnsupported>("{} must be a Level Zero image, not a buffer", tag);
+    if (kind == L0MemoryKind::kBuffer) {
+      return MakeStatus<StatusCode::kUnsupported>("{} must be a Level Zero image, not a buffer",
+                                                  tag);
+    }
+    return MakeStatus<StatusCode::kUnsupported>(
+        "{} must be a single-plane 2-D Level Zero image, not {}", tag, L0MemoryKindName(kind));
   }
   return Status();
 }
